loadXML refuses a Matrix of kind "diagonal" unless it contains exactly one Array. A diagonal matrix whose diagonal is a single repeated value, written with diagDefault and no Array, therefore fails with -2, although the element says everything needed. Please accept a diagonal Matrix without an Array when diagDefault gives a usable value. Diagonal positions take that value, and MatCell elements on the diagonal may replace it. A cell off the diagonal or outside the matrix, or a missing or unreadable diagDefault, must still give -2 with the matrix unchanged. An unreadable diagDefault should also report warning 1036.

The refusal comes from one condition in loadXML. For kind "diagonal" it requires nbArrays to be 1, while every other kind may have either one Array per row or no Array at all, with the elements then taken from MatCell. A diagonal matrix therefore has no compact form on input. The value of diagDefault is read only after that condition has passed, so it cannot help a document that has no Array.

Take a symmetric 3 x 3 matrix in state 0 and an element with kind "diagonal", both dimensions 3 and diagDefault "2", but no children. Today nbArrays is 0, the test nbArrays != 1 is true, and loadXML answers -2. With the change it answers 0, and positions (0, 0), (1, 1) and (2, 2) read 2. If the element also holds a MatCell at row 1, column 1 with the value 5, the middle position reads 5 and the other two stay at 2. The off-diagonal positions follow offDiagDefault as before.

The simplest idea is to relax the condition and rely on setDiagDefault alone. That is not enough in two cases. The setter works only in state 0, so a matrix that already holds values would keep its old diagonal while loadXML reported success. In an unsquare matrix, the class treats the (i, i) positions as off-diagonal for default purposes, so diagDefault would have no effect there. I therefore build an array of nbRows copies of the value and pass it to setDiagonal, which is what the Array form already uses. The price is that nbRows values are stored where the bare default might do. In return, both ways of writing a diagonal end in the same member function.

I want diagDefault to be required when there is no Array. Without it, the diagonal would be whatever the receiving matrix happened to have as its default, and a damaged document would look like a valid one. The attribute must also be read only once, because zelReadMatrixDefault reports warning 1036 for text that it rejects, and a second call would report it twice. So I keep the value and the success flag in local variables, return -2 if the flag is false in the case without an Array, and otherwise use them for setDiagDefault. The read stays after the Array checks, so documents refused by those checks still produce no warning.

One visible consequence is that a diagonal element without an Array and with diagDefault "abc" used to give a silent -2 and now gives warning 1036 followed by -2. The same holds for "2.5" in a long matrix. I think this is right, because the warning names the very attribute that caused the refusal. An absent attribute still reports nothing.

The MatCell positions need a check before anything changes. A cell at (0, 1) contradicts the kind, and storing it would quietly produce a matrix that is not diagonal. A small helper next to dimensionAgrees goes through the cells and demands that row and col are both readable, equal and below the smaller dimension. It looks at positions only. A cell with a good position but unreadable text is still refused later by readMatCellXML, and the header already says that the cells before such a cell stay set. In this case the filled diagonal stays as well.

Negative dimensions need care too. A symmetric matrix made from a field without a value list is -1 x -1, and the Array form always refuses it because even an empty array is longer than -1. Without an Array nothing would stop it if the dimension attributes are absent, and setDiagonal would then probably try to size its storage from -1. Refusing nbRows below 0 in this case keeps the answer at -2.

Tests should pin down the two 3 x 3 examples, a 2 x 3 general matrix whose (i, i) positions take diagDefault, and a matrix that already holds values. They should also check that -2 leaves the matrix unchanged for a missing diagDefault, for an unreadable one with a single warning, and for cells at (0, 1) and (3, 3) of a 3 x 3 matrix. Two Arrays in a diagonal element must still be refused.

@@ -72,6 +72,23 @@
 template bool zelReadMatrixDefault(const ZELDOMDocument&, const DOM_Node&, const char*, long&);
 
 namespace {
+
+// Every MatCell of the Matrix element has a position (i, i) with i below n;
+// true without any cell. The values are not looked at.
+bool cellsOnDiagonal(const ZELDOMDocument& doc, const DOM_Node& node, long n) {
+    DOM_NodeList matCells;
+    if (doc.getElementsByTagName(node, ZELString("MatCell"), matCells) != 0) return false;
+    const unsigned nbCells = matCells.getLength();
+    for (unsigned k = 0; k < nbCells; ++k) {
+        const DOM_Node cell = matCells.item(k);
+        long row = -1;
+        long col = -1;
+        if (doc.getAttributeValue(cell, ZELString("row"), row) != 0) return false;
+        if (doc.getAttributeValue(cell, ZELString("col"), col) != 0) return false;
+        if (row != col || row < 0 || row >= n) return false;
+    }
+    return true;
+}
 
 // A "nbRows" or "nbCols" attribute agrees with the matrix: absent, or the
 // same whole number.
@@ -684,9 +701,13 @@
     if (doc.getElementsByTagName(node, ZELString("Array"), arrays) != 0) return -2;
     long nbArrays = static_cast<long>(arrays.getLength());
     bool diagonal = kind == "diagonal";
-    // A diagonal comes as exactly one array. Other kinds have either one array per row or none at
-    // all, in which case the elements are taken from MatCell.
-    if (diagonal ? nbArrays != 1 : (nbArrays > 0 && nbArrays != nbRows)) return -2;
+    // A diagonal comes as one array, other kinds as one array per row. Any kind may have no array
+    // at all, in which case the elements are taken from MatCell.
+    if (nbArrays > 0 && nbArrays != (diagonal ? 1 : nbRows)) return -2;
+    // A diagonal without an array is diagDefault throughout, except where a MatCell says
+    // otherwise. A matrix of negative size has no diagonal to fill.
+    const bool diagonalCells = diagonal && nbArrays == 0;
+    if (diagonalCells && (nbRows < 0 || !cellsOnDiagonal(doc, node, std::min(nbRows, nbCols)))) return -2;
     std::vector<std::unique_ptr<ZELArray<T>>> rows;
     long longest = diagonal ? nbRows : nbCols;
     for (long i = 0; i < nbArrays; ++i) {
@@ -698,14 +719,25 @@
         if (status != 0 || items == nullptr || items->size() > longest) return -2;
     }
 
+    // Read once, because a text that is not a number is reported by each read.
+    T diagValue{};
+    const bool hasDiagDefault = zelReadMatrixDefault(doc, node, "diagDefault", diagValue);
+    if (diagonalCells && !hasDiagDefault) return -2;
+
     T value{};
     // Defaults must come before any element: the setters work only in state 0, and setElement
     // compares each value with them to decide whether to store it. A matrix that already holds
     // values keeps its old defaults.
-    if (zelReadMatrixDefault(doc, node, "diagDefault", value)) setDiagDefault(value);
+    if (hasDiagDefault) setDiagDefault(diagValue);
     if (zelReadMatrixDefault(doc, node, "offDiagDefault", value)) setOffDiagDefault(value);
 
-    if (diagonal) {
+    if (diagonalCells) {
+        // The default alone would not reach the diagonal of an unsquare matrix or of one that
+        // already holds values, so it is stored. The cells are read over it further down.
+        ZELArray<T> items(T(0), nbRows);
+        for (long i = 0; i < nbRows; ++i) items.addAsLast(diagValue);
+        setDiagonal(items);
+    } else if (diagonal) {
         ZELArray<T> items(T(0), rows[0]->size());
         for (long j = 0; j < rows[0]->size(); ++j) items.addAsLast(rows[0]->get(j));
         setDiagonal(items);
